Several routine tests judge a run only by how many steps were noted, so wrong behaviour can pass. Stopping the wrong one of two equal routines gives the same count, and so does a routine that a neighbour's failure delays by one frame. A routine that runs late after its component is disabled also passes, and the test of a zero-length real-time wait does not notice if that wait does not end. These tests should pin down the frames in which the steps run and, for stopping, which routine survives. The engine's behaviour stays as it is.

The vector `steps` holds the frame number of each step, but four tests reduce it to `steps.size()` before checking it. A count says neither when a step ran nor which routine ran it. That matters here, because these tests are about exactly those two things: which routine goes on after an interruption, and whether it keeps its pace.

The `StopCoroutine` test shows the problem most clearly. It starts `Counting(5)` twice, stops `first`, runs two frames and expects four steps. With the correct routine stopped, `steps` is {0, 0, 1, 2}. If the scheduler stopped the second routine instead, `steps` would still be {0, 0, 1, 2}, because the two routines are identical. Comparing the whole vector would therefore not help on its own; the routines themselves have to differ. I make the survivor a `Counting(2)` and run five frames. The correct result is then {0, 0, 1, 2}, whereas stopping the wrong routine gives {0, 0, 1, 2, 3, 4, 5}.

The failure test has a different gap. Its comment says that three steps show that the failure did not hold up the other routine. However, `Counting(2)` needs only frames 0, 1 and 2, while the test runs three frames. If the failure in frame 1 cost the neighbour that frame, its steps would fall in frames 0, 2 and 3, and the size would still be 3. Expecting {0, 1, 2} rejects that case and makes the comment's claim true. I also expect `PendingCount()` to be 0 there, since the failed routine must not stay in the scheduler and the other has finished.

The table of interruptions has the same slack. After disabling, `Counting(3)` needs three frames for its four steps, but each case runs five, so a delay of up to two frames goes unnoticed. I let `StepsAfter` hold the expected frames instead of a number: {0, 1, 2, 3} for disabling, {0} for deactivating and {0, 1} for destroying. All cases share one runtime and its frame count keeps rising, so absolute frames would depend on the order of the cases. I take `Time::FrameCount()` before the routine starts and subtract it from each noted frame, which keeps every row independent of the others. In the second case, for example, the only step is noted as frame 5 and becomes 0.

The time scale test is the subtlest of the four. A count of 1 after 100 stopped frames and 6 running ones does exclude an early end, as long as the following zero-length wait ends one frame later and adds a second step. Nothing checks that it does. If the zero-length real-time wait hung for good, the test would pass today. I expect {106} at that point, then run one more frame and expect {106, 107}. The pair covers both halves: the wait does not go on within the same frame, and it is over in the next one.

An alternative is to tag each step with a name for its routine. That would mean changing the fixture's routines and every comparison that already uses plain frame numbers, and only the stopping test needs to tell routines apart. Different lengths do that job there without touching the fixture. Tightening only the number of frames run would catch the delays, but not the mix-up of the two handles.

None of the new expectations asks for new behaviour. A routine's first step runs inside `StartCoroutine` and each later one in the routine phase of a later frame, which gives the consecutive frame numbers. The 106 follows from the six frames of 1/60 s that make up 0.1 s, as the present comment already states. The new expectations also imply the old sizes, so no existing check becomes weaker.

In the table, the braced lists need care: `{0}` for a `std::vector<std::int64_t>` member selects the initializer-list constructor, so it means one element with the value 0 and not an empty vector. The capture-free lambdas still convert to the function pointer member as before. The comments next to the changed checks have to speak of frames where they speak of step counts now, and the explanation of the destroy case still holds as it stands.

@@ -73,26 +73,29 @@
     runtime.RunFrames(100);
     EXPECT_TRUE(steps.empty());
     Engine::Time::SetTimeScale(1);
-    // 0.1 s is 6 frames. The single step also shows that a real-time wait of 0 seconds does not go
-    // on within the same frame.
+    // 0.1 s is 6 frames, none of them among the 100 above. The single step also shows that a
+    // real-time wait of 0 seconds does not go on within the same frame.
     runtime.RunFrames(6);
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{106}));
+    // It is over in the very next one.
+    runtime.Frame();
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{106, 107}));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectStopsTheRoutineButDisablingTheComponentDoesNot) {
     struct Case {
         const char* Name;
         void (*Interrupt)(GameObject&, Host&);
-        std::size_t StepsAfter;
+        std::vector<std::int64_t> StepsAfter;  // the frame of each step, counted from the start
     };
-    // Counting(3) has four steps if left alone, which is what disabling gives. Deactivating leaves
-    // just the one taken inside StartCoroutine. The lambdas capture nothing, so they can be stored
-    // as plain function pointers.
+    // Counting(3) has a step in each of the frames 0 to 3 if left alone, which is what disabling
+    // gives. Deactivating leaves just the one taken inside StartCoroutine. The lambdas capture
+    // nothing, so they can be stored as plain function pointers.
     const Case cases[] = {
-        {"disable", [](GameObject&, Host& h) { h.SetEnabled(false); }, 4},
-        {"deactivate", [](GameObject& o, Host&) { o.SetActive(false); }, 1},
+        {"disable", [](GameObject&, Host& h) { h.SetEnabled(false); }, {0, 1, 2, 3}},
+        {"deactivate", [](GameObject& o, Host&) { o.SetActive(false); }, {0}},
         // Destruction waits for the end of the frame, so the routine gets that frame's step.
-        {"destroy", [](GameObject& o, Host&) { Engine::Destroy(o); }, 2},
+        {"destroy", [](GameObject& o, Host&) { Engine::Destroy(o); }, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,10 +103,13 @@
         Host& component = owner.AddComponent<Host>();
         // All cases write to the same vector, so the previous case's steps have to go first.
         steps.clear();
+        // The frame count goes on from case to case, so the steps are compared relative to it.
+        const std::int64_t start = Engine::Time::FrameCount();
         component.StartCoroutine(Counting(3));
         c.Interrupt(owner, component);
         runtime.RunFrames(5);
-        EXPECT_EQ(steps.size(), c.StepsAfter);
+        for (std::int64_t& frame : steps) frame -= start;
+        EXPECT_EQ(steps, c.StepsAfter);
     }
     EXPECT_EQ(runtime.Routines().PendingCount(), 0u);
 }
@@ -120,13 +126,17 @@
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsOneRoutineAndLeavesTheOthers) {
+    // The two differ in length, so that the frames noted tell which of them went on.
     const Engine::RoutineHandle first = host.StartCoroutine(Counting(5));
-    host.StartCoroutine(Counting(5));
+    host.StartCoroutine(Counting(2));
     // Stopped after its first step, which had already run inside StartCoroutine and still counts
     // below.
     host.StopCoroutine(first);
-    runtime.RunFrames(2);
-    EXPECT_EQ(steps.size(), 4u);  // two first steps, then two steps of the survivor
+    runtime.RunFrames(5);
+    // Two first steps, then two steps of the survivor. Had the shorter one been stopped instead,
+    // the longer one would have gone on to frame 5.
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 0, 1, 2}));
+    EXPECT_EQ(runtime.Routines().PendingCount(), 0u);
 }
 
 // A routine that deactivates its own object in the middle of its step.
@@ -165,9 +175,11 @@
     host.StartCoroutine(Counting(2));
     runtime.RunFrames(3);
     EXPECT_TRUE(capture.Contains("routine failed"));
-    // All three steps of Counting(2) run, so the failure did not hold up the routine started after
-    // it.
-    EXPECT_EQ(steps.size(), 3u);
+    // The steps of Counting(2) run in the same frames as they would alone, so the failure in
+    // frame 1 did not hold up the routine started after it. Their number would not show that: a
+    // routine one frame late also has three steps by frame 3.
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(runtime.Routines().PendingCount(), 0u);
 }
 
 TEST_F(RoutineTest, InvokeCallsOnceAfterTheDelayUnlessCancelledOrDestroyed) {
